The region copy test queues a single kind of click, a left press outside the region, while its comment promises that a waiting click cannot move, drop or replace the region being copied. A left press inside the region, which takes hold of it, and a right press, which drops it, are not tried. When the copy is made by pinning, the picture handed to the pinned window is also ignored. Please cover these presses for all three ways of copying, and check that the region is still kept after the copy and that the pinned picture is right.

The suite makes a promise in the comment above `RegionCopy`: a click that arrives during a copy waits, so it cannot move, drop or replace the region. The test backs that with one press, a left press at (20, 20), which lies outside the region. The parameter varies only the way of copying, so each of the three copies meets the same press. The word "move" in the comment has no input behind it, and dropping is tried only through the outside press.

The overlay treats presses differently depending on where they land and which button is used. With no tool active, a left press inside the region takes hold of it for a move, a right press discards it, and a left press outside discards it and begins a new one. A future guard that looks at whether a press is outside the region, or only at the left button, could satisfy the present test and still let one of the other two presses into the copy.

The second gap is in the `Pin` case. The test sets `openPinnedWindow` to a lambda with an empty body, so the picture the overlay hands over is thrown away. The clipboard picture is compared, but for pinning the user mostly cares about the window that opens. If that window received a wrong picture, or were never opened, the test would not notice as long as the clipboard was right.

I make the queued press a second parameter beside `CopyBy`, with the values `LeftInside`, `RightInside` and `LeftOutside`, and let `::testing::Combine` cross the two. The alternative is a loop over presses inside the test body, but the first copy may close the overlay, so later rounds would run on a used fixture. Separate test functions would repeat the same posting and checking three times. A tuple parameter gives each combination its own fixture and its own name in the output.

The point of the press needs some care. The watcher recognises the queued press by position alone, and the `Pin` case itself presses at `kLeft + 10`, `kTop + 10`, which is (110, 90). If the queued inside press used that point, the watcher would record the test's own press during `copyBy` and fail for the wrong reason. I therefore put the inside press at `kLeft + 150`, `kTop + 100`, which is (250, 180), the middle of the 300 by 200 region. That is also away from the region's corners and edge midpoints, where resize handles would sit.

Take `CopyBy::Pin` as an example. Today the queue holds a left press at (20, 20), the copy runs, the clipboard picture is compared, and the pinned picture is lost. With the new parameter value `RightInside`, the queue holds a right press at (250, 180) while the pin's own left click and double-click happen at (110, 90). The watcher must stay empty until the queue is delivered, and both the clipboard picture and the pinned picture must match `original.copy(100, 80, 300, 200)`. For `CopyBy::CopyAndExit` with `LeftOutside`, the press is exactly the one sent today, so that input is kept.

I also check `state().region.latestPress` once the copy is over and before the queued press is delivered. It has to be `KeptRegion`: the toolbar copies involve no press on the overlay, so the initial value stands, and the pin's own press lies inside the region. If a dropping press were handled early, this would probably read `DroppedRegion` and say directly what went wrong. It cannot distinguish an early `LeftInside` press, because that press keeps the region, so the watcher remains the main check there.

I queue only the press, not a whole drag with moves and a release. Posted events for the overlay are delivered in order, so if anything drained the queue during the copy, the press would be the first sign of it, and the watcher already records the clipboard write count at that moment. A full drag would need the watcher to understand three event types and would pin nothing more about when the click gets in. The comparison of `writesAtPress` with the final write count stays, so a press that was lost rather than delayed still fails the test.

The pinned picture goes into a fixture member, `pinned`, filled by the lambda, and it is compared only when the copy was made by pinning. If the window is never opened, `pinned` stays a null image and the size check in `countDifferences` reports it. The lambda captures `this`, which is safe because the overlay belongs to the same fixture object and the call happens within the test.

The instantiation grows from three cases to nine, and the names change accordingly: the case named `Pin` becomes `Pin_LeftInside`, `Pin_RightInside` and `Pin_LeftOutside`. Any test filter that ends in the bare old name would need a wildcard. `PrintTo` gets an overload for the new enum, used both for these names and for failure output, and `<tuple>` joins the includes. The checks describe what the overlay is already meant to do, so I expect no production code to change.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -10,6 +11,17 @@
 
 void PrintTo(CopyBy by, std::ostream* os) {
     *os << (by == CopyBy::CopyAndExit ? "CopyAndExit" : by == CopyBy::Pin ? "Pin" : "Save");
+}
+
+// The press that waits in the queue, by what it does once it is handled: a
+// left press inside the region takes hold of it to move it, a right press
+// drops it, a left press outside drops it and starts a new one.
+enum class QueuedPress { LeftInside, RightInside, LeftOutside };
+
+void PrintTo(QueuedPress press, std::ostream* os) {
+    *os << (press == QueuedPress::LeftInside    ? "LeftInside"
+            : press == QueuedPress::RightInside ? "RightInside"
+                                                : "LeftOutside");
 }
 
 // Sees when each press at `at` reaches the overlay, counted in clipboard
@@ -36,8 +48,30 @@
 
 // A click that reaches the overlay while a copy is under way waits until the
 // copy is done: it cannot move, drop or replace the region being copied.
-class RegionCopy : public AnnotationFixture, public ::testing::WithParamInterface<CopyBy> {
+class RegionCopy : public AnnotationFixture,
+                   public ::testing::WithParamInterface<std::tuple<CopyBy, QueuedPress>> {
 protected:
+    // The picture the pinned window was opened with.
+    QImage pinned;
+
+    // Never the point that pinning double-clicks: the watcher tells the
+    // queued press from that one by its position.
+    static QPointF pointOf(QueuedPress press) {
+        return press == QueuedPress::LeftOutside ? QPointF(20, 20)
+                                                 : QPointF(kLeft + 150, kTop + 100);
+    }
+
+    // Queues the press as the window system queues one.
+    void post(QueuedPress press) {
+        const QPointF at = pointOf(press);
+        const Qt::MouseButton button =
+            press == QueuedPress::RightInside ? Qt::RightButton : Qt::LeftButton;
+        QCoreApplication::postEvent(overlay.get(),
+                                    new QMouseEvent(QEvent::MouseButtonPress, at,
+                                                    overlay->mapToGlobal(at), button, button,
+                                                    Qt::NoModifier));
+    }
+
     void copyBy(CopyBy by) {
         switch (by) {
         case CopyBy::CopyAndExit:
@@ -49,7 +83,7 @@
             break;
         case CopyBy::Pin: {
             const QPointF inside(kLeft + 10, kTop + 10);
-            overlay->context().openPinnedWindow = [](const QImage&) {};
+            overlay->context().openPinnedWindow = [this](const QImage& copy) { pinned = copy; };
             clickAt(inside);
             send(QEvent::MouseButtonDblClick, inside);
             break;
@@ -59,20 +93,20 @@
 };
 
 TEST_P(RegionCopy, ClickQueuedDuringTheCopy_ReachesTheOverlayOnlyAfterIt) {
-    // A press outside the region, queued as the window system queues one:
-    // handled mid-copy, it would drop the region being copied.
-    const QPointF outside(20, 20);
-    PressWatcher watcher(services.clipboard, outside);
+    const auto [by, press] = GetParam();
+    PressWatcher watcher(services.clipboard, pointOf(press));
     overlay->installEventFilter(&watcher);
     const QImage expected = original.copy(kLeft, kTop, kWidth, kHeight);
 
-    QCoreApplication::postEvent(overlay.get(),
-                                new QMouseEvent(QEvent::MouseButtonPress, outside,
-                                                overlay->mapToGlobal(outside), Qt::LeftButton,
-                                                Qt::LeftButton, Qt::NoModifier));
-    copyBy(GetParam());
+    post(press);
+    copyBy(by);
     EXPECT_TRUE(watcher.writesAtPress.empty()) << "the click ran inside the copy";
+    EXPECT_EQ(overlay->state().region.latestPress, capture::PressOutcome::KeptRegion)
+        << "the region was dropped during the copy";
     EXPECT_EQ(countDifferences(services.clipboard.image(), expected), 0);
+    if (by == CopyBy::Pin) {
+        EXPECT_EQ(countDifferences(pinned, expected), 0);
+    }
 
     QCoreApplication::sendPostedEvents(overlay.get(), QEvent::MouseButtonPress);
     EXPECT_EQ(watcher.writesAtPress, std::vector<int>{services.clipboard.writes()});
@@ -80,10 +114,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCopy, RegionCopy,
-                         ::testing::Values(CopyBy::CopyAndExit, CopyBy::SaveCancelled, CopyBy::Pin),
+                         ::testing::Combine(
+                             ::testing::Values(CopyBy::CopyAndExit, CopyBy::SaveCancelled,
+                                               CopyBy::Pin),
+                             ::testing::Values(QueuedPress::LeftInside, QueuedPress::RightInside,
+                                               QueuedPress::LeftOutside)),
                          [](const auto& info) {
                              std::ostringstream name;
-                             PrintTo(info.param, &name);
+                             PrintTo(std::get<0>(info.param), &name);
+                             name << "_";
+                             PrintTo(std::get<1>(info.param), &name);
                              return name.str();
                          });
 
